The date tests run with "now" pinned to 10:30 in the morning, so results that depend on today are never checked at the edges of a day. Code that rounded a date-time instead of cutting off its time would pass in the morning and give tomorrow's date in the evening.

Please let the tests choose the time of day. Cover completion of typed dates, the completed date as a value and the last-month texts at midnight, at 10:30 and in the last second of the day. Also check the month arithmetic in the last second of a month. Existing checks stay as they are.

SetToday takes a year, a month and a day, and it installs a clock that returns that day at QTime(10, 30). The time is a constant inside the lambda, so a test that pins today through this helper sees half past ten. That is enough to make the expected texts stable, but it also means that the time of day is an input which these tests cannot vary.

The constant matters because TDateTime is a day count with the time of day as its fraction. At 10:30 the fraction is 0.4375, which is below one half. Code that rounds the value to a whole day therefore gets the same day as code that cuts the fraction off, and the two cannot be told apart. In the last second of the day the fraction is about 0.99999, and rounding gives the next day.

Take an empty text completed on 31.12.2024. With the present helper the clock can only say 10:30, and both a correct and a rounding implementation return "31.12.2024". With the clock at 23:59:59 the correct result is still "31.12.2024", but a rounding implementation returns "01.01.2025". The day, the month and the year are then all wrong, which is why I choose the turn of the year for this case.

Midnight is worth pinning for a different reason. There the fraction is exactly 0, and DateTimeToStr in the platform layer leaves the time out of its text at midnight. Code that goes through such a text could take another path at that moment. I have no sign that TDatum does this, but the case costs one more pass of the same checks. 10:30 stays in the set as the ordinary case between the two edges.

The smallest way to open this up is a fourth parameter of SetToday with QTime(10, 30) as its default. Calls such as SetToday(2025, 1, 31) keep their meaning and need no change. The alternative is to call SetNowForTests directly in the tests that want another time, but that would repeat the lambda and its capture rule in several places. The lambda still captures by value, and its comment has to stop saying that the time is fixed.

On top of that I want one helper, ForTimesOfDay, which pins a day at 00:00:00, 10:30:00 and 23:59:59 in turn and runs a check each time. It sets a SCOPED_TRACE with the time, so a failure says which of the three moments broke. A template parameter for the check is sufficient, since the callers pass small lambdas, and no further include is needed for it. I stop at 23:59:59 and do not go to the last millisecond, because the question here is whether the day is kept, not how fractions of a second are rounded.

For the completion tests I use two days, 31.12.2024 and 01.01.2025. On the first, an empty text must give that day itself, "4" must give "04.12.2024" and "1.2" must give "01.02.2024", so today's day, month and year are each taken over somewhere. On the second, the same kinds of input protect against slipping back into the old year. The rules behind these expectations are already settled: "4" on 31.01.2025 gives "04.01.2025", so a lone day takes today's month and year. DatumPlausiInDate gets the same treatment on 31.12.2024. Its result is compared with EncodeDate directly, so a time fraction left in the value would fail as well.

LastMonthTexts already walks through a table of days, so its rows can run through the three times without a new table. The present rows use the 10th, the 15th and the 31st. I add 1 March 2025 and 1 January 2025, because on the first of a month a slip of one day backwards lands in the previous month and changes both texts. For 1 March the expected pair is "01.02.2025" and "28.02.2025", and for 1 January it is "01.12.2024" and "31.12.2024".

The month arithmetic takes its date as an argument and does not need the clock, but the same weakness is there. FirstDateInMonth and LastDateInMonth are checked with 15 February at 10:00, where even rounding up by a day would stay inside February. With 29 February 2024 at 23:59:59 a rounded value falls into March, and the expected results of 1 and 29 February would no longer come out. I add the same kind of input for LastDateInNextMonth on 31 December, for LastDayinMonthFromDate on 30 April and for IsDateJanuar on 31 January.

None of this asks TDatum for new behaviour. Its header says that missing parts come from today's day, month and year, and the other functions are described in terms of days and months, so the time should have no influence. I therefore expect the new checks to pass with the program as it stands, though that still has to be confirmed by running the suite. Their value is that a later change in how dates are decoded cannot pass merely because the tests always run in the morning.

@@ -40,10 +40,20 @@
         // An empty function removes the injected clock so later tests see the real time again.
         SetNowForTests({});
     }
-    static void SetToday(int y, int m, int d) {
-        // The lambda captures y, m and d by value, because it outlives this call. The time of
-        // 10:30 is fixed as well.
-        SetNowForTests([=] { return QDateTime(QDate(y, m, d), QTime(10, 30)); });
+    // Pins "now" to the given day, at 10:30 unless the test asks for another time of day.
+    static void SetToday(int y, int m, int d, QTime time = QTime(10, 30)) {
+        // The lambda captures the day and the time by value, because it outlives this call.
+        SetNowForTests([=] { return QDateTime(QDate(y, m, d), time); });
+    }
+    // Runs the check with "now" at midnight, at 10:30 and in the last second of the given day.
+    // At 10:30 alone, a date-time rounded to the day looks the same as one cut to the day.
+    template <typename Check>
+    static void ForTimesOfDay(int y, int m, int d, Check check) {
+        for (const QTime& time : {QTime(0, 0), QTime(10, 30), QTime(23, 59, 59)}) {
+            SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
+            SetToday(y, m, d, time);
+            check();
+        }
     }
     TDatum datum;
 
@@ -163,6 +173,19 @@
     SetToday(2025, 1, 31);
     EXPECT_EQ(datum.DatumPlausiInDatum(U("0224")), U("29.02.2024")); // today's 31st cut to February
     EXPECT_EQ(datum.DatumPlausiInDatum(U("4")), U("04.01.2025"));
+
+    // The time of day has no influence. At the turn of the year a slip of one day would show in
+    // the day, the month and the year.
+    ForTimesOfDay(2024, 12, 31, [this] {
+        EXPECT_EQ(datum.DatumPlausiInDatum(QString()), U("31.12.2024"));
+        EXPECT_EQ(datum.DatumPlausiInDatum(U("4")), U("04.12.2024"));
+        EXPECT_EQ(datum.DatumPlausiInDatum(U("1.2")), U("01.02.2024"));
+    });
+    ForTimesOfDay(2025, 1, 1, [this] {
+        EXPECT_EQ(datum.DatumPlausiInDatum(QString()), U("01.01.2025"));
+        EXPECT_EQ(datum.DatumPlausiInDatum(U("4")), U("04.01.2025"));
+        EXPECT_EQ(datum.DatumPlausiInDatum(U("31.12")), U("31.12.2025"));
+    });
 }
 
 TEST_F(DatumTest, CompletedDateAsValue) {
@@ -170,6 +193,11 @@
     // An empty text completes to the pinned today, returned as a date value.
     EXPECT_EQ(datum.DatumPlausiInDate(QString()), EncodeDate(2025, 6, 15));
     EXPECT_EQ(datum.DatumPlausiInDate(U("31.2.24")), EncodeDate(2024, 2, 29));
+    // The value is the whole day at any time of day, without a fraction taken from the clock.
+    ForTimesOfDay(2024, 12, 31, [this] {
+        EXPECT_EQ(datum.DatumPlausiInDate(QString()), EncodeDate(2024, 12, 31));
+        EXPECT_EQ(datum.DatumPlausiInDate(U("4")), EncodeDate(2024, 12, 4));
+    });
 }
 
 // The rows accept "day.month" with an optional year, and digit runs of 4, 6 or 8. They reject a
@@ -191,6 +219,12 @@
 TEST_F(DatumTest, MonthArithmetic) {
     EXPECT_EQ(datum.FirstDateInMonth(At(2024, 2, 15, 10)), EncodeDate(2024, 2, 1));
     EXPECT_EQ(datum.LastDateInMonth(At(2024, 2, 15, 10)), EncodeDate(2024, 2, 29));
+    // The last second of a month still belongs to that month.
+    EXPECT_EQ(datum.FirstDateInMonth(At(2024, 2, 29, 23, 59, 59)), EncodeDate(2024, 2, 1));
+    EXPECT_EQ(datum.LastDateInMonth(At(2024, 2, 29, 23, 59, 59)), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(datum.LastDateInNextMonth(At(2024, 12, 31, 23, 59, 59)), EncodeDate(2025, 1, 31));
+    EXPECT_EQ(datum.LastDayinMonthFromDate(At(2024, 4, 30, 23, 59, 59)), 30);
+    EXPECT_TRUE(datum.IsDateJanuar(At(2024, 1, 31, 23, 59, 59)));
     // The month after December moves into the next year. From 31 January the last day of the next
     // month is 28 February 2025.
     EXPECT_EQ(datum.LastDateInNextMonth(At(2024, 12, 5)), EncodeDate(2025, 1, 31));
@@ -226,12 +260,16 @@
         {2024, 3, 31, "01.02.2024", "29.02.2024"},
         {2025, 1, 10, "01.12.2024", "31.12.2024"},
         {2000, 1, 10, "01.12.1999", "31.12.1999"},
+        // On the first of a month, one day too early would already be the month before.
+        {2025, 3, 1, "01.02.2025", "28.02.2025"},
+        {2025, 1, 1, "01.12.2024", "31.12.2024"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.first);
-        SetToday(r.y, r.m, r.d);
-        EXPECT_EQ(datum.FirstDayDateFromLastMonth(), U(r.first));
-        EXPECT_EQ(datum.LastDayDateFromLastMonth(), U(r.last));
+        ForTimesOfDay(r.y, r.m, r.d, [&] {
+            EXPECT_EQ(datum.FirstDayDateFromLastMonth(), U(r.first));
+            EXPECT_EQ(datum.LastDayDateFromLastMonth(), U(r.last));
+        });
     }
 }
 
